The tests for the update file reader leave several input limits open. Cover these: a file that ends before all its sections, a blank or markless line where a header is due, a section count that is one too low or too high, and an address cut short. Also cover damage in a second address, several damaged counts at once, counts without digits, and reads past the last line. Add empty fields and malformed numbers as well. A mistake there could let half an import through unnoticed. The reader's behaviour and the existing checks stay as they are.

The tables in these tests hold mostly clear-cut inputs. The header table has " #2" and "x" as lines that are no header, and the damage table has a count of 999999999999 attributes against one. The number table stops at simple forms such as "-5" and "abc". The inputs just beside these limits are missing, and an off-by-one in the reader would show up exactly there.

This matters because the reader promises that a file whose count names more than it holds is not imported at all, so that no half of it lands in the stock. A promise like that is only as good as its boundary. A count of 999999999999 is refused even by a check that is wrong by one, whereas a count of 3 against two attributes is not.

I keep the change to tests and leave the reader alone. I see no wrong result in these lines, only results that nothing pins down. Most of the new inputs fit the existing tables, because each row already carries its expected values. That is better than a separate test per input, which would repeat the same setup. Only the file that ends early needs its own test, since it asks about all thirteen sections rather than two or three.

In the header table I add an empty line and a bare "2". Both must give -1 for section 9 and for section 13, just as "x" does today, because a header is a line that starts with "#". The row "#2\tDatensätze" complements the one with a blank behind the number: a tab also ends the number, so the count is 2 and section 13 is still found with 0.

The more interesting header rows are "#1" and "#3". Neither is damage in the reader's sense, since enough lines follow in both cases. With "#1", section 9 has one record, and the line "b" then stands where the header of section 10 is due, so section 13 gives -1. With "#3", the third record is really the header of section 10. The remaining headers then move up by one section, and none is left for section 13, which again gives -1. Today no row in this table has a count that fits the file and still shifts the sections behind it.

For the damage table, the row with 42 lines in section 11 already shows that a record one line short counts as absent. Section 13 has six lines per record and deserves the same check. Without its last line, an address must be reported at line 14 with "1" named and 0 present. If the header says "#2" and one full address plus a single line follow, the named count is "2" and the present count is 1. This shows that a started record does not count as a record.

The communication row expects its damage at line 18, which is in the first address. A reader that checked only that address would still pass it. I therefore add a case with a sound first address and a second one whose communication line is "x\t1" with nothing behind it. The second address starts six lines later, so the expected line is 24, with "1" named and 0 present. That also pins the line arithmetic across records.

Attributes and notes get rows on both sides of the limit. "x\t2\t7\t8" is sound, while "x\t3\t7\t8" is refused at line 19 with 2 present. Two complete notes of nine fields each are sound, but dropping the last field of the second note must give line 20, "2" and 1. The sound rows matter as much as the refused ones, because a check that is too strict would reject a good file. A row with "x\t1" on all three lines expects line 18, since the damage reported is the first one. The last row has counts without digits, which read as 0 and so ask for nothing.

The new test for files that end early covers an empty text, a first line alone, a header without a line end, a section with its record at the end, and a blank line where a header is due. For "Kopf\n#0\n#0", sections 1 and 2 are found and sections 3 to 13 give -1. For "Kopf\n#0\n\n#0\n" only section 1 is found, although another "#0" follows the blank line. In every case the damage line must be 0, because a missing header is a different fault from a count that names too much. The caller is meant to report that fault with a message of its own, so the two should not blur.

In the test on whole lines, the reader has just consumed the last record when the check on field 4 runs. That is the natural place to read on twice and expect empty text both times, and then to go back to section 2, expect line 5 and get the same record again. Field 0 must be empty, since fields count from 1. For "\ta\t\t" I expect four fields with "a" as the second, because a split that dropped empty parts would shift the columns of any line with a blank field. An empty line still has one field, which is empty.

The number table gains signs without digits, such as "-" and "- 5", which read as 0: the blanks are skipped before the sign, not after it. "--5" is 0 for the same reason. "3,7" gives 3 and "12 34" gives 12, since the first other character ends the number. Leading zeros are harmless, so "000000000042" is 42. I stop at twelve digits there and leave out values beyond the range of a 32-bit long, because the result type is long and its width depends on the platform.

I deliberately do not assert where LineNumber stands after a failed ReadSection or after reading past the end. The reader's description does not settle either, and a test would turn an accident into a rule. The new expectations rest on that description and on the existing rows, and they still have to be confirmed by running the test suite.

@@ -58,6 +58,13 @@
         {"#-3", 0, 0},
         {" #2", -1, -1}, // no header where one is due: this one and all later ones
         {"x", -1, -1},
+        {"", -1, -1},
+        {"2", -1, -1}, // a number without its "#"
+        {"#2\tDatensätze", 2, 0},
+        // A count that is off by one: too low, it leaves "b" where section 10's header is due;
+        // too high, it takes that header for a record and section 13 has none left.
+        {"#1", 1, -1},
+        {"#3", 3, -1},
     };
     for (const auto& c : cases) {
         QString text = QStringLiteral("Kopf\n");
@@ -110,6 +117,15 @@
              return t + QStringLiteral("#1\n") + QStringLiteral("Bereich\n").repeated(42);
          }(),
          12, "1", 0},
+        {"an address short of its sixth line", AddressFile("x\t0", "x\t0", "x\t0").chopped(4), 14,
+         "1", 0},
+        {"two addresses named, one and a line there",
+         AddressFile("x\t0", "x\t0", "x\t0").replace("#1\n", "#2\n") + "502\tK-2\n", 14, "2", 1},
+        // Every address is checked, not the first alone.
+        {"communication entries of the second address",
+         AddressFile("x\t0", "x\t0", "x\t0").replace("#1\n", "#2\n") +
+             "502\tK-2\nx\tBank\nx\tFiliale\nx\t1\nx\t0\nx\t0\n",
+         24, "1", 0},
         {"communication entries", AddressFile("x\t3\t0;0228 1\t3;Pager", "x\t0", "x\t0"), 18, "3",
          2},
         {"attributes", AddressFile("x\t0", "x\t999999999999\t7", "x\t0"), 19, "999999999999", 1},
@@ -118,7 +134,15 @@
          0},
         {"two notes named, one there",
          AddressFile("x\t0", "x\t0", QString(notes).replace("x\t1", "x\t2")), 20, "2", 1},
+        {"two whole notes", AddressFile("x\t0", "x\t0", "x\t2" + notes.mid(3) + notes.mid(3)), 0,
+         "", 0},
+        {"a second note short of its nine fields",
+         AddressFile("x\t0", "x\t0", "x\t2" + notes.mid(3) + notes.mid(3).chopped(4)), 20, "2", 1},
+        {"as many attributes as named", AddressFile("x\t0", "x\t2\t7\t8", "x\t0"), 0, "", 0},
+        {"one attribute too many", AddressFile("x\t0", "x\t3\t7\t8", "x\t0"), 19, "3", 2},
+        {"the first of three", AddressFile("x\t1", "x\t1", "x\t1"), 18, "1", 0},
         {"counts that fit, none or below", AddressFile("x\t2\t0;a\t1;b", "x\t-4", "x"), 0, "", 0},
+        {"counts without digits", AddressFile("x\t\t0;a", "x\tkeine", "x\t"), 0, "", 0},
     };
     for (const auto& c : cases) {
         CUpdateFormatFile file;
@@ -133,6 +157,29 @@
     }
 }
 
+TEST(UpdateFormatFileTest, AFileThatEndsEarlyKeepsTheSectionsBeforeItsEnd) {
+    const struct {
+        const char* what;
+        const char* text;
+        int found; // the last section that is found
+    } cases[] = {
+        {"no text at all", "", 0},
+        {"the first line alone", "Kopf\n", 0},
+        {"a header without a line end", "Kopf\n#0\n#0", 2},
+        {"a section with its record", "Kopf\n#0\n#1\n0\tDr.\tDoktor\n", 2},
+        {"a blank line where a header is due", "Kopf\n#0\n\n#0\n", 1},
+    };
+    for (const auto& c : cases) {
+        CUpdateFormatFile file;
+        file.SetText(QString::fromUtf8(c.text));
+        // A missing header is no count that names too much.
+        EXPECT_EQ(file.Damaged().line, 0) << c.what;
+        EXPECT_EQ(file.ReadSection(0), 1) << c.what;
+        for (int s = 1; s <= 13; ++s)
+            EXPECT_EQ(file.ReadSection(s) >= 0, s <= c.found) << c.what << ", section " << s;
+    }
+}
+
 TEST(UpdateFormatFileTest, LinesAreReadWholeAndFieldsToTheirEnd) {
     const QString longNote(12000, QLatin1Char('n'));
     CUpdateFormatFile file;
@@ -143,11 +190,31 @@
     const QStringList fields = CUpdateFormatFile::Fields(file.ReadLine());
     EXPECT_EQ(CUpdateFormatFile::Field(fields, 3), "Doktor") << "a last line without its end";
     EXPECT_EQ(CUpdateFormatFile::Field(fields, 4), "");
+    EXPECT_EQ(CUpdateFormatFile::Field(fields, 0), "") << "fields count from 1";
+    EXPECT_EQ(file.ReadLine(), "") << "past the end";
+    EXPECT_EQ(file.ReadLine(), "") << "still past the end";
+    // A section is found again from there.
+    ASSERT_EQ(file.ReadSection(2), 1);
+    EXPECT_EQ(file.LineNumber(), 5);
+    EXPECT_EQ(file.ReadLine(), "0\tDr.\tDoktor");
+
+    // Empty fields keep their place.
+    const QStringList sparse = CUpdateFormatFile::Fields("\ta\t\t");
+    EXPECT_EQ(sparse.size(), 4);
+    EXPECT_EQ(CUpdateFormatFile::Field(sparse, 1), "");
+    EXPECT_EQ(CUpdateFormatFile::Field(sparse, 2), "a");
+    EXPECT_EQ(CUpdateFormatFile::Fields("").size(), 1);
 
     const struct {
         const char* text;
         long number;
-    } numbers[] = {{"  42x", 42}, {"-5", -5}, {"+7", 7}, {"", 0}, {"abc", 0}, {"20000", 20000}};
+    } numbers[] = {
+        {"  42x", 42}, {"-5", -5}, {"+7", 7}, {"", 0}, {"abc", 0}, {"20000", 20000},
+        // A sign without a digit right behind it.
+        {"-", 0}, {"+", 0}, {"- 5", 0}, {"--5", 0},
+        // The first other character ends the number; leading zeros do no harm.
+        {"3,7", 3}, {"12 34", 12}, {"000000000042", 42},
+    };
     for (const auto& n : numbers)
         EXPECT_EQ(CUpdateFormatFile::Number(QString::fromUtf8(n.text)), n.number) << n.text;
 }
